The point and rectangle registry tests treat the four value types unevenly. Int32 and Double points and rectangles all have legacy items, but hashing and the legacy flag are checked only for the Int32 ones. Reading a legacy item in place is checked only for the Int32 point, and no test stores a new value over a legacy item. The Double rectangle's byte check also repeats its origin as its extent, so swapped fields would pass. Please give all four types these checks, plus partly filled subfolders, so that a slip in one type is caught.

The registry keeps four kinds of value here: Int32 and Double points, and Int32 and Double rectangles. Each has its own setter, getter and legacy item class, so a mistake such as a wrong field name or a wrong item class can sit in one type while the other three stay correct. The checks therefore only protect a type if they run on that type, and at several places they run on only one or two.

The clearest case is the table of legacy items. It holds an Int32 point with class id 41 and an Int32 rectangle with class id 42. The loop that follows is where the table's items are used and deleted, and it carries the hash and legacy-flag checks. The Double classes are handled after the loop by two plain comparisons of `WriteToBytes`, so neither their hash nor their legacy flag is looked at.

The Double rectangle has a second weakness. It is built as (x, y, x, y) with x = 0.5 and y = -1.25, and the expected bytes after id 40 are 0.5, -1.25, 0.5, -1.25. An item that wrote the extent before the origin would produce exactly those bytes, and the comparison would pass. With 0.5, -1.25, 2.5 and 1e300 the four fields are all different, so exchanging any two of them changes the bytes.

I move both Double items into the table instead of copying the loop's checks beneath it. The table already pairs an item with its expected bytes and a trace text, so a Double row gets the byte comparison it had before and gains the hash and flag checks. The doubles must be declared before the table, because the rows take their addresses through `Raw`. The separate comparisons then have nothing left to add and can go.

The hash comparison should hold for the Double rows. An item adds its class id and its contents to the hasher, with numbers as their little-endian bytes, and a double adds 8 bytes. For the point that gives 4 bytes of id and 16 bytes of coordinates, which is the same sequence that `WriteToBytes` returns.

The layout check of the round-trip test is thin in a similar way. For the Double types it looks at one field each, `Y` of the point and `ExtentY` of the rectangle, and it does not count the items. A setter that stored `X` as some other class, or left a stray extra item, would not be noticed at this point. I want the full list of fields, their class and the item count for each layout.

That question comes up again after a setter replaces an item and after a conversion, so I put it into one small template, `IsSubfolderOf`. It takes the folder, the key and the field names, and it returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then not say whether the subfolder is missing, holds the wrong number of items or lacks a field of the expected class. Because it returns early when there is no subfolder, it never dereferences a null pointer.

For partly filled subfolders the existing lines cover a Double point, including an old float entry under `X`. I add an Int32 point and a Double rectangle. With only `X` = 6 stored under `Cell` and the default (1, 2), the Int32 getter gives (6, 2). With only `ExtentX` = 7.5 under `Frame` and the default (1, 2, 3, 4), the Double rectangle getter gives (1, 2, 7.5, 4), which also shows that a field from the middle lands in its own place.

There is one more case in that group: the entry exists but holds another class. If `Y` under `Cell` becomes a string, the typed get function treats it as not its own and returns its default, so the point stays (6, 2). The point getter probably goes through that function for each field, since the old float entry already reads widened.

The number types also need to be kept apart for subfolders. The key `Q` holds an Int32 point, so a Double getter finds `X` and `Y` but both are `ZQ_RegInt32` items, which the Double get function does not accept. With the default (8, 9) it returns (8, 9). In the same test I let the Double rectangle setter take over the key `N`, which holds a plain Int32, because the replacement there is so far shown only by the point setter. Afterwards an Int32 read of `N` falls back to -1.

I do not pin what happens when a rectangle is set over a point subfolder. The setter reuses an existing folder, so `X` and `Y` probably stay beside the four rectangle fields. That looks like a side effect and not a promise, and a test would make it harder to change later.

The direct conversion is called only on the key `P`, an Int32 point. A new test stores the other three legacy classes and runs the same reads twice, first on the legacy items and then on the subfolders that `ConvertFromLegacyDatatype` leaves. For the rectangle (-1, 2, 30, 40), both passes must return those four numbers from the Int32 getter, while the Double getter must return its default (9, 9, 9, 9) both times. Running one set of reads twice states the real requirement, which is that conversion does not change what a getter returns.

Setting over a legacy item needs its own test, because a program can store a new value while an old item still lies under the key. The setter's contract is to replace an item of another class with the subfolder. I check this for all four types, with new values that differ from the old ones, so that a getter still reading the legacy item would return the wrong value. The layout check then confirms that the new form is the subfolder.

The opening comment needs a correction too. It says that a key holding anything other than a matching folder yields the whole default, but a getter also reads an older item of its own type. Since the new tests depend on that exception, the comment should state it and mention that a setter replaces such items. Nothing outside the tests has to change, because every expectation follows from the behaviour that the registry headers already promise.

@@ -2,10 +2,10 @@
  * Checks how points and rectangles are kept in registry folders: each value becomes a subfolder of
  * scalar items, X and Y for a point and OriginX, OriginY, ExtentX, ExtentY for a rectangle, as
  * Int32 or Double items. Getters read field by field, so a missing field keeps the default's
- * value, and a key holding anything other than a matching folder yields the whole default. Older
- * single-item classes still write, hash and load, and loading or conversion turns them into the
- * subfolder form. Byte layouts come from the RegistryBytes helper and are compared after
- * WriteToBytes or read with LoadFromBytes.
+ * value, and a key holding neither a folder nor an older item of the getter's own type yields the
+ * whole default. These older single-item classes still write, hash and load; loading or conversion
+ * turns them into the subfolder form, and a setter replaces them by it. Byte layouts come from the
+ * RegistryBytes helper and are compared after WriteToBytes or read with LoadFromBytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 #include "ZQ_Hasher.h"
 #include "ZQ_PointAndRectangleRegistry.h"
 #include "ZQ_RegistryValueItems.h"
+
+namespace {
+
+// Succeeds when Key holds a subfolder of exactly the items named in Fields, each of class Item.
+template <class Item>
+testing::AssertionResult IsSubfolderOf(const ZQ_RegistryFolder& Folder, const char* Key,
+                                       std::initializer_list<const char*> Fields) {
+  const ZQ_RegistryFolder* sub = Folder.GetFolderIfExists(Key);
+  if (!sub) return testing::AssertionFailure() << Key << " holds no subfolder";
+  if (sub->GetNumItems() != static_cast<long>(Fields.size()))
+    return testing::AssertionFailure() << Key << " holds " << sub->GetNumItems() << " items";
+  for (const char* field : Fields) {
+    if (!ZQ_GetRegistryItemOfClass<Item>(*sub, field))
+      return testing::AssertionFailure() << Key << " has no " << field << " of the expected class";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ZQ_PointAndRectangleRegistry, RectangleIsASubfolderOfFourIntegers) {
   ZQ_RegistryFolder folder;
@@ -42,8 +61,10 @@
   EXPECT_EQ(ZQ_GetPoint_Double(folder, "PD", ZQ_Point<double>()), ZQ_Point<double>(0.1, -2.5));
   EXPECT_EQ(ZQ_GetRectangle_Double(folder, "RD", ZQ_Rectangle<double>()),
             ZQ_Rectangle<double>(0.5, 1.5, 2.25, 1e300));
-  EXPECT_NE(ZQ_GetRegistryItemOfClass<ZQ_RegDouble>(*folder.GetFolderIfExists("PD"), "Y"), nullptr);
-  EXPECT_NE(ZQ_GetRegistryItemOfClass<ZQ_RegDouble>(*folder.GetFolderIfExists("RD"), "ExtentY"), nullptr);
+  // Each subfolder holds the fields of its layout and nothing else, in the item class of its type.
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegInt32>(folder, "PI", {"X", "Y"}));
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegDouble>(folder, "PD", {"X", "Y"}));
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegDouble>(folder, "RD", {"OriginX", "OriginY", "ExtentX", "ExtentY"}));
   // Setting again overwrites the same subfolder.
   const ZQ_RegistryFolder* sub = folder.GetFolderIfExists("PI");
   ZQ_SetPoint_Int32(folder, "PI", ZQ_Point<long>(7, 8));
@@ -64,6 +85,15 @@
   // An old float entry reads widened.
   folder.GetFolder("Old")->AddItem("X", new ZQ_RegFloat(0.1f));
   EXPECT_EQ(ZQ_GetPoint_Double(folder, "Old", ZQ_Point<double>()).X, static_cast<double>(0.1f));
+  // The other two types fill in the default's fields in the same way.
+  ZQ_SetInt32(*folder.GetFolder("Cell"), "X", 6);
+  EXPECT_EQ(ZQ_GetPoint_Int32(folder, "Cell", ZQ_Point<long>(1, 2)), ZQ_Point<long>(6, 2));
+  ZQ_SetDouble(*folder.GetFolder("Frame"), "ExtentX", 7.5);
+  EXPECT_EQ(ZQ_GetRectangle_Double(folder, "Frame", ZQ_Rectangle<double>(1, 2, 3, 4)),
+            ZQ_Rectangle<double>(1, 2, 7.5, 4));
+  // An entry of another class counts as missing.
+  ZQ_SetString(*folder.GetFolder("Cell"), "Y", "text");
+  EXPECT_EQ(ZQ_GetPoint_Int32(folder, "Cell", ZQ_Point<long>(1, 2)), ZQ_Point<long>(6, 2));
 }
 
 TEST(ZQ_PointAndRectangleRegistry, OtherClassesGiveTheDefaultAndAreReplacedBySet) {
@@ -83,13 +113,27 @@
   // The point setter replaced the string item, so a string read falls back to its default.
   EXPECT_EQ(ZQ_GetString(folder, "P", "gone"), "gone");
   EXPECT_EQ(ZQ_GetPoint_Int32(folder, "P", fallback), ZQ_Point<long>(6, 7));
+  // The Int32 entries of a point subfolder are not Double entries, so both fields stay the default's.
+  EXPECT_EQ(ZQ_GetPoint_Double(folder, "Q", ZQ_Point<double>(8, 9)), ZQ_Point<double>(8, 9));
+  // The rectangle setter replaces the Int32 item in the same way.
+  ZQ_SetRectangle_Double(folder, "N", ZQ_Rectangle<double>(5, 6, 7, 8));
+  EXPECT_EQ(ZQ_GetInt32(folder, "N", -1), -1);
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegDouble>(folder, "N", {"OriginX", "OriginY", "ExtentX", "ExtentY"}));
 }
 
 TEST(ZQ_PointAndRectangleRegistry, LegacyItemsWriteAndHashTheirOwnClassId) {
+  // Four distinct numbers, so that no two fields can be exchanged unnoticed.
+  const double x = 0.5, y = -1.25, width = 2.5, height = 1e300;
   const struct { const ZQ_RegistryItem* item; std::string bytes; const char* why; } kCases[] = {
       {new ZQ_RegPoint_Int32(ZQ_Point<long>(3, -4)), RegistryBytes().Int(41).Int(3).Int(-4).Get(), "point int"},
       {new ZQ_RegRectangle_Int32(ZQ_Rectangle<long>(1, 2, 3, 4)),
        RegistryBytes().Int(42).Int(1).Int(2).Int(3).Int(4).Get(), "rectangle int"},
+      // Each double field is its raw 8 bytes after the id.
+      {new ZQ_RegPoint_Double(ZQ_Point<double>(x, y)),
+       RegistryBytes().Int(39).Raw(&x, 8).Raw(&y, 8).Get(), "point double"},
+      {new ZQ_RegRectangle_Double(ZQ_Rectangle<double>(x, y, width, height)),
+       RegistryBytes().Int(40).Raw(&x, 8).Raw(&y, 8).Raw(&width, 8).Raw(&height, 8).Get(),
+       "rectangle double"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -105,12 +149,6 @@
     // The cases hold items made with new, so each is deleted here.
     delete c.item;
   }
-  const double x = 0.5, y = -1.25;
-  // Each double field is its raw 8 bytes after the id.
-  EXPECT_EQ(WriteToBytes(ZQ_RegPoint_Double(ZQ_Point<double>(x, y))),
-            RegistryBytes().Int(39).Raw(&x, 8).Raw(&y, 8).Get());
-  EXPECT_EQ(WriteToBytes(ZQ_RegRectangle_Double(ZQ_Rectangle<double>(x, y, x, y))),
-            RegistryBytes().Int(40).Raw(&x, 8).Raw(&y, 8).Raw(&x, 8).Raw(&y, 8).Get());
 }
 
 TEST(ZQ_PointAndRectangleRegistry, LegacyItemsInAFileLoadAsSubfolders) {
@@ -164,3 +202,54 @@
   // The 4 from the original (3, 4) is now an Int32 item in the new subfolder.
   EXPECT_EQ(ZQ_GetInt32(*folder.GetFolderIfExists("P"), "Y", 0), 4);
 }
+
+TEST(ZQ_PointAndRectangleRegistry, ConversionKeepsWhatTheGettersReturn) {
+  ZQ_RegistryFolder folder;
+  const ZQ_Point<double> point(0.25, -8);
+  const ZQ_Rectangle<long> pixels(-1, 2, 30, 40);
+  const ZQ_Rectangle<double> area(0.5, 1.5, 2.5, 3.5);
+  folder.AddItem("PD", new ZQ_RegPoint_Double(point));
+  folder.AddItem("RI", new ZQ_RegRectangle_Int32(pixels));
+  folder.AddItem("RD", new ZQ_RegRectangle_Double(area));
+  // The first pass reads the legacy items, the second the subfolders made from them.
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "converted" : "legacy");
+    if (converted) {
+      for (const char* key : {"PD", "RI", "RD"})
+        folder.GetItemIfExists(key)->ConvertFromLegacyDatatype(folder, key);
+    }
+    EXPECT_EQ(ZQ_GetPoint_Double(folder, "PD", ZQ_Point<double>()), point);
+    EXPECT_EQ(ZQ_GetRectangle_Int32(folder, "RI", ZQ_Rectangle<long>()), pixels);
+    EXPECT_EQ(ZQ_GetRectangle_Double(folder, "RD", ZQ_Rectangle<double>()), area);
+    // The getter of the other number type gives its default in both forms.
+    EXPECT_EQ(ZQ_GetPoint_Int32(folder, "PD", ZQ_Point<long>(9, 9)), ZQ_Point<long>(9, 9));
+    EXPECT_EQ(ZQ_GetRectangle_Double(folder, "RI", ZQ_Rectangle<double>(9, 9, 9, 9)),
+              ZQ_Rectangle<double>(9, 9, 9, 9));
+    EXPECT_EQ(ZQ_GetRectangle_Int32(folder, "RD", ZQ_Rectangle<long>(9, 9, 9, 9)),
+              ZQ_Rectangle<long>(9, 9, 9, 9));
+  }
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegDouble>(folder, "PD", {"X", "Y"}));
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegInt32>(folder, "RI", {"OriginX", "OriginY", "ExtentX", "ExtentY"}));
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegDouble>(folder, "RD", {"OriginX", "OriginY", "ExtentX", "ExtentY"}));
+}
+
+TEST(ZQ_PointAndRectangleRegistry, SetReplacesALegacyItemByTheSubfolder) {
+  ZQ_RegistryFolder folder;
+  folder.AddItem("PI", new ZQ_RegPoint_Int32(ZQ_Point<long>(1, 2)));
+  folder.AddItem("PD", new ZQ_RegPoint_Double(ZQ_Point<double>(1, 2)));
+  folder.AddItem("RI", new ZQ_RegRectangle_Int32(ZQ_Rectangle<long>(1, 2, 3, 4)));
+  folder.AddItem("RD", new ZQ_RegRectangle_Double(ZQ_Rectangle<double>(1, 2, 3, 4)));
+  ZQ_SetPoint_Int32(folder, "PI", ZQ_Point<long>(5, 6));
+  ZQ_SetPoint_Double(folder, "PD", ZQ_Point<double>(5.5, 6.5));
+  ZQ_SetRectangle_Int32(folder, "RI", ZQ_Rectangle<long>(5, 6, 7, 8));
+  ZQ_SetRectangle_Double(folder, "RD", ZQ_Rectangle<double>(5.5, 6.5, 7.5, 8.5));
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegInt32>(folder, "PI", {"X", "Y"}));
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegDouble>(folder, "PD", {"X", "Y"}));
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegInt32>(folder, "RI", {"OriginX", "OriginY", "ExtentX", "ExtentY"}));
+  EXPECT_TRUE(IsSubfolderOf<ZQ_RegDouble>(folder, "RD", {"OriginX", "OriginY", "ExtentX", "ExtentY"}));
+  EXPECT_EQ(ZQ_GetPoint_Int32(folder, "PI", ZQ_Point<long>()), ZQ_Point<long>(5, 6));
+  EXPECT_EQ(ZQ_GetPoint_Double(folder, "PD", ZQ_Point<double>()), ZQ_Point<double>(5.5, 6.5));
+  EXPECT_EQ(ZQ_GetRectangle_Int32(folder, "RI", ZQ_Rectangle<long>()), ZQ_Rectangle<long>(5, 6, 7, 8));
+  EXPECT_EQ(ZQ_GetRectangle_Double(folder, "RD", ZQ_Rectangle<double>()),
+            ZQ_Rectangle<double>(5.5, 6.5, 7.5, 8.5));
+}
